The NearSight tests check only part of what it means for the sight to know nothing. Looks refused near the map's edge, or on an unsuitable grid, are checked with isKnown() alone. Most refused looks also follow one that was itself refused, so leftovers of an earlier successful look could go unnoticed. A newly made sight and forget() have no test of their own. Please cover these states: isKnown(), answer() and covers() should agree that nothing is known, and looking again after forget() should restore the answers. Stale answers would mislead path finding.

The three loops over refused looks in this test are uneven. The loop over off-centre points checks isKnown() and one answer(), while the loop over places near the edges and the loop over unsuitable grids check only isKnown(). None of them asks covers(), although in NearSight.h that function depends on the same table pointer as isKnown(). A caller may go straight to covers() or answer(), so all three ought to decline together.

The larger gap is the order of the looks. In each loop the next refused look follows the previous refused one, with no successful look in between. Once the first off-centre point has cleared the sight, every later refusal starts from a sight that already knows nothing. If lookFrom returned early for a point near the edge or for a mirrored grid without dropping the old window, these loops would still pass, because there would be no old window left to expose.

The answer() check in the off-centre loop is also weaker than it looks. Take from as one pixel right of middle on cells of 16. The check asks about from.x + 32, which is 33 pixels from middle. That is not a whole number of cells, so a window still held around middle would give kUnknown too. With from at middle.x + 8 the distance is 40 pixels, with the same result. The check stays, but I want one that a stale window would fail. Asking covers() about middle itself does that: measured from its own point, a held window always covers it. The points one cell away from middle are whole-cell questions, which a held window could answer.

So I put the meaning of knowing nothing into one helper, expectKnowsNothing. It checks isKnown(), a box that is only the given point, and the answers one cell to the right and one cell down. Repeating four expectations in each loop would work, but the loops have already drifted apart, and a shared helper keeps them equal. SCOPED_TRACE carries the coordinates, so a failure still names the point that the old messages named, and the grid loop gains that information.

Each loop now makes a successful look first and asserts it with ASSERT_TRUE, since the rest of the iteration proves little if there was nothing to drop. After the refused look I call the helper for the refused point and for the point known before. The second call matters near the edges: with away equal to reach, the refused point can lie farther from middle than the window reaches, so asking only about the refused point would miss a leftover window.

The grid loop needs some care. Several of these grids have cells of the same size as the plain one, so their middle cell probably has the same centre as the plain grid's. The comment on lookFrom speaks of another point, and I do not want the test to rest on what a second look from an identical point does across two grids. I therefore look first from the cell to the left, side / 2 - 1. For a grid whose middle coincides with the plain one, the helper's point to the right is then two cells from the earlier point, so it remains a real question rather than the sight's own position.

The new-sight and forget() cases go into a test of their own, because no refused look is involved. A new NearSight is checked before any look, then it looks, forgets, and is checked again. After that it looks from the same point once more and is compared with a second sight that has never forgotten anything, for every offset up to kReach along both axes. Comparing the two sights pins the recovery itself; whether the answers match the sight test is a separate question.

All these expectations follow from the header: the constructor promises to know nothing, covers() is false without a table, and answer() promises kUnknown where nothing can be told. I leave openBins() out, because its comment does not say what it returns for a sight that knows nothing, and a test should not invent that. No existing expectation is lost, since the helper includes the isKnown() check it replaces.

@@ -46,6 +46,17 @@
     }
     spread = absDx == 0 ? 0 : static_cast<double>(dx) / std::fabs(dy);
     return dy > 0 ? 2 : 3;
+}
+
+// A sight that knows nothing says so however it is asked: it tells no point a cell away and
+// covers no box, not even the point alone.
+void expectKnowsNothing(const NearSight& near, const CCPoint& point, float cellSize)
+{
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    EXPECT_FALSE(near.isKnown());
+    EXPECT_FALSE(near.covers(point.x, point.y, point.x, point.y));
+    EXPECT_EQ(near.answer(CCPoint(point.x + cellSize, point.y)), NearSight::kUnknown);
+    EXPECT_EQ(near.answer(CCPoint(point.x, point.y - cellSize)), NearSight::kUnknown);
 }
 
 } // namespace
@@ -168,6 +179,34 @@
     }
 }
 
+// Before its first look and once it forgets, a sight knows nothing; looking again it answers as
+// one that never forgot.
+TEST(NearSight, KnowsNothingBeforeItLooksAndOnceItForgets)
+{
+    std::mt19937 random(46);
+    const int side = 40;
+    CellGrid cells = scatteredGrid(random, side, 16, 20);
+    PathGrid grid(&cells);
+    const CCPoint middle = cellCentre(grid, side / 2, side / 2);
+    NearSight near, other;
+    expectKnowsNothing(near, middle, 16);
+    near.lookFrom(grid, middle);
+    ASSERT_TRUE(near.isKnown());
+    near.forget();
+    expectKnowsNothing(near, middle, 16);
+    near.lookFrom(grid, middle);
+    other.lookFrom(grid, middle);
+    ASSERT_TRUE(near.isKnown());
+    for (int rows = -NearSight::kReach; rows <= NearSight::kReach; ++rows)
+    {
+        for (int columns = -NearSight::kReach; columns <= NearSight::kReach; ++columns)
+        {
+            const CCPoint to = cellCentre(grid, side / 2 + columns, side / 2 - rows);
+            EXPECT_EQ(near.answer(to), other.answer(to)) << segment(middle, to);
+        }
+    }
+}
+
 // Points that are not cell centres, windows that reach near the map's edge, and grids whose lines
 // are not the cells' edges: nothing is known.
 TEST(NearSight, KnowsNothingWhereTheTablesDoNotHold)
@@ -192,8 +231,12 @@
     for (const CCPoint& from : {CCPoint(middle.x + 1, middle.y), CCPoint(middle.x, middle.y - 0.5f),
                                 CCPoint(middle.x + 8, middle.y)})
     {
+        // here and below a look that knows its window comes first, for the refused one to drop
+        near.lookFrom(plainGrid, middle);
+        ASSERT_TRUE(near.isKnown());
         near.lookFrom(plainGrid, from);
-        EXPECT_FALSE(near.isKnown()) << from.x << "," << from.y;
+        expectKnowsNothing(near, from, 16);
+        expectKnowsNothing(near, middle, 16);
         EXPECT_EQ(near.answer(CCPoint(from.x + 32, from.y)), NearSight::kUnknown);
     }
     // the window and its lines must lie a cell inside the edges
@@ -204,14 +247,22 @@
                                     cellCentre(plainGrid, side / 2, away),
                                     cellCentre(plainGrid, side / 2, side - 1 - away)})
         {
+            near.lookFrom(plainGrid, middle);
+            ASSERT_TRUE(near.isKnown());
             near.lookFrom(plainGrid, from);
-            EXPECT_FALSE(near.isKnown()) << from.x << "," << from.y;
-        }
-    }
+            expectKnowsNothing(near, from, 16);
+            expectKnowsNothing(near, middle, 16);
+        }
+    }
+    const CCPoint earlier = cellCentre(plainGrid, side / 2 - 1, side / 2);
     for (PathGrid* grid : std::vector<PathGrid*>{&mirroredGrid, &oblongGrid, &widerGrid, &ruled})
     {
-        near.lookFrom(*grid, cellCentre(*grid, side / 2, side / 2));
-        EXPECT_FALSE(near.isKnown());
+        near.lookFrom(plainGrid, earlier);
+        ASSERT_TRUE(near.isKnown());
+        const CCPoint from = cellCentre(*grid, side / 2, side / 2);
+        near.lookFrom(*grid, from);
+        expectKnowsNothing(near, from, 16);
+        expectKnowsNothing(near, earlier, 16);
     }
     // a point of the window that is not a whole number of cells away is not told
     near.lookFrom(plainGrid, middle);
